The date value tests put their long list of sample values through `is_date_of_format`, but ask `is_calendar_date`, `is_date_range` and `is_time_of_day` about only one value each. A writer that calls one of those three directly could get a different answer and no test would notice. Hold them to the same expectations as the D8, RD8 and TM samples. Also extend those samples to cover the last day of each month and the day after it, ranges with a bad or missing first or second date, and times that are malformed or out of range once seconds are present.

The test loops over a table of `DateCase` rows and compares `x12out::is_date_of_format(c.format, c.value)` with `c.valid`. After the loop, three separate expectations call the narrower functions: `is_calendar_date` with "20240229", `is_time_of_day` with "9900" and `is_date_range` with "20231231-20240101". So nearly all the checking goes through the function that takes a format name, and the other three are asked about one value each.

That matters because the header declares all four as public functions, with a stated contract for each. A value that is not of its type is meant to be written as an empty element, so a wrong answer either drops a good date or lets an impossible one out. `is_date_of_format` probably delegates to the narrower functions, but nothing in the test depends on that or would notice if the two drifted apart. For example, an `is_calendar_date` that always returned true would satisfy its only expectation here.

The contracts line up one to one: D8 is CCYYMMDD, which is what `is_calendar_date` takes, RD8 is the range `is_date_range` takes, and TM is the time `is_time_of_day` takes. Every row of those three formats therefore already states the right answer for the direct function as well. I want to reuse the rows instead of writing a second table, because two lists of the same dates would have to be kept in step by hand.

A small helper, `direct_check`, maps a format name to a function pointer and returns `nullptr` when the format has no function of its own. The loop then makes a second comparison whenever it gets a pointer. I considered adding a function pointer to `DateCase`, but that would repeat the same pointer on every row and let a row pair a format with the wrong function. RD6, DT and the unknown format XX get `nullptr`, so they are still checked through `is_date_of_format` alone.

The samples themselves also have gaps. Among the dates, April is tested with its 31st day and December with its last day, but a wrong length for June or September would go unnoticed. I add the last day of the remaining months and the day after it, plus 30 April and 32 December, so both sides of the limit are pinned. February needs nothing more, since the leap year rows already cover it.

For ranges, the rejected rows near the end of the RD8 group have a wrong order, an impossible second date, a space as separator, or nothing after the hyphen. None has an impossible first date. I add "20240230-20240305" for that, "-20240305" for a missing first date and "20240301" for a single date with no range at all. One accepted range, from 29 February to 1 March 2024, keeps a leap day valid as the start.

For times, the header allows four, six, seven or eight digits. The row "123" covers a value that is too short, but five digits and nine digits are not tried. I add "12305" and "123059123" for those lengths, and "1230595x" for a letter in the decimal part. "240000" and "126000" check that the hour and minute limits still hold when seconds follow, "235959" is the last whole second of the day, and the empty string must be rejected too.

Take "20240631". In the present table no row asks about it, so an implementation that gave June 31 days would pass. With the new row it must be false both from `is_date_of_format` with D8 and from `is_calendar_date`. Take "12305912", which is already in the table as valid: today only `is_date_of_format` is asked about it, and afterwards `is_time_of_day` must also return true for it.

The second comparison needs its own failure text, because the same format and value could otherwise fail twice with identical messages. Starting it with "called directly: " shows which function disagreed. The three expectations after the loop stay as they are, since "9900" and the range across the new year are still useful values. `std::string_view` now appears in the test's own code, so I include its header here instead of relying on `x12out/date_values.h` to bring it in. All the expected values follow from the header's contracts, so no production code has to change.

@@ -1,5 +1,7 @@
 // The date and time types values must have before a writer puts them in a date element.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "x12out/date_values.h"
 
@@ -11,6 +13,17 @@
     bool valid;
 };
 
+using DirectCheck = bool (*)(std::string_view);
+
+// The function that checks a format's values without naming the format, or nullptr for a
+// format that only is_date_of_format knows.
+DirectCheck direct_check(std::string_view format) {
+    if (format == "D8") return x12out::is_calendar_date;
+    if (format == "RD8") return x12out::is_date_range;
+    if (format == "TM") return x12out::is_time_of_day;
+    return nullptr;
+}
+
 TEST(DateValues, EachFormatAcceptsOnlyRealDatesAndTimes) {
     const DateCase cases[] = {
         // D8: a real day, leap years by the Gregorian rule.
@@ -21,6 +34,26 @@
         {"D8", "20000229", true},
         {"D8", "20240230", false},
         {"D8", "20240431", false},
+        {"D8", "20240131", true},
+        {"D8", "20240132", false},
+        {"D8", "20240331", true},
+        {"D8", "20240332", false},
+        {"D8", "20240430", true},
+        {"D8", "20240531", true},
+        {"D8", "20240532", false},
+        {"D8", "20240630", true},
+        {"D8", "20240631", false},
+        {"D8", "20240731", true},
+        {"D8", "20240732", false},
+        {"D8", "20240831", true},
+        {"D8", "20240832", false},
+        {"D8", "20240930", true},
+        {"D8", "20240931", false},
+        {"D8", "20241031", true},
+        {"D8", "20241032", false},
+        {"D8", "20241130", true},
+        {"D8", "20241131", false},
+        {"D8", "20241232", false},
         {"D8", "20241231", true},
         {"D8", "20241301", false},
         {"D8", "20240001", false},
@@ -37,6 +70,10 @@
         {"RD8", "20240301-20240230", false},
         {"RD8", "20240301 20240305", false},
         {"RD8", "20240301-", false},
+        {"RD8", "20240229-20240301", true},
+        {"RD8", "20240230-20240305", false},
+        {"RD8", "-20240305", false},
+        {"RD8", "20240301", false},
         // RD6: YYMMDD dates.
         {"RD6", "240101-240131", true},
         {"RD6", "240229-240301", true},
@@ -60,11 +97,21 @@
         {"TM", "12305912", true},
         {"TM", "123", false},
         {"TM", "12:30", false},
+        {"TM", "235959", true},
+        {"TM", "240000", false},
+        {"TM", "126000", false},
+        {"TM", "12305", false},
+        {"TM", "123059123", false},
+        {"TM", "1230595x", false},
+        {"TM", "", false},
         // Formats that are no date type take any value.
         {"XX", "anything", true},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(x12out::is_date_of_format(c.format, c.value), c.valid) << c.format << " " << c.value;
+        if (const DirectCheck check = direct_check(c.format)) {
+            EXPECT_EQ(check(c.value), c.valid) << "called directly: " << c.format << " " << c.value;
+        }
     }
     EXPECT_TRUE(x12out::is_calendar_date("20240229"));
     EXPECT_FALSE(x12out::is_time_of_day("9900"));
